The stored layout of the adaptive thresholds is spelled out by hand several times in this file: once in the select, once in the insert with a different column order, and again as literal positions where rows are read and where values are bound. Moving or adding a stored figure means changing all of these in step. A slip compiles cleanly and silently puts one figure in another's place. I want each stored column described once, with reading and saving both following from that description. Stored rows, loaded values and the behaviour callers see must stay as they are.

The persistence code here depends on four descriptions of the same row agreeing with one another. `kSelectThresholds` names 13 columns, `kSaveThreshold` names 14, `LoadThresholds` reads positions 0 to 12, and the write lambda binds positions 1 to 14. Nothing ties these together except comments asking the next person to be careful.

The two orders really do differ, which makes this worse than ordinary repetition. The select ends with the false positive count, the true positive count and the adjustment count. The insert has `last_adjusted` as number 11, then the adjustment count, then the two positive counts. Someone who tidies one statement to match the other has to notice that the integer literals elsewhere carry the old order.

A concrete row shows the danger. Take 2 adjustments, 3 false positives and 1 true positive. Today the save binds 2, 3 and 1 to parameters 12, 13 and 14, and the load reads 3 from column 10, 1 from column 11 and 2 from column 12, so every figure comes back correctly. If only the select were reordered to follow the insert, the same load code would yield 2 false positives, 3 true positives and 1 adjustment. All three are integers, so neither the compiler nor SQLite would object.

I therefore want one table, `kColumns`, in which each entry carries the column's name, how its value is bound and how it is read. Both SQL texts are built from that table, and both the binding and the reading walk it. A position is then never written down; it is only the count of entries passed so far. Moving an entry moves the name and the value together.

The smaller alternative is an enum of named column indices. It would remove the bare numbers, but the names inside the SQL strings would still have to match the enum by hand, and the select and the insert would need separate enums because one column is missing from the select. That leaves the actual problem in place, so I prefer to generate the texts as well.

The entries need very little code of their own because most columns fall into three groups: texts from `ThresholdKey`, doubles from `ThresholdSet` and 32-bit counts from `ThresholdSet`. A template over a pointer to member covers each group, and the pointer's type stops a count from being declared as a real column. The system state needs its own pair of functions, since it travels as a name through `StateToString` and `StringToState`.

The save time is the one column without a symmetrical treatment. `last_adjusted` is written from the wall clock but deliberately not read back, because steady time means nothing after a restart. I express that with a null `read` function. The select leaves such a column out, and `ReadRow` skips it without advancing its index, so the list and the positions stay aligned. The load keeps setting `last_adjusted` to its zero value itself.

With the example row, the new save still binds 2, 3 and 1 to parameters 12, 13 and 14, because the table follows the present insert order. The select now lists the adjustment count first among the three counts, so the load reads 2 from column 10, 3 from column 11 and 1 from column 12, each into the field named in the same entry. The resulting `ThresholdSet` is the same as today's, even though the select's column order has changed.

The conversions have to survive unchanged. A real that is not finite is bound as NULL and reads back as 0, so `BindReal` keeps the `std::isfinite` test. Counts go through `ToCount` on reading, so a stored 3000000000 still becomes 2147483647 instead of wrapping. An unknown state name still reads as `IDLE`, because `ReadState` uses the same public function as before.

The lifetime of the generated SQL text needs some thought. The obvious optimisation is a function-local static string, but the save runs later on the database writer, probably as late as process shutdown, and a static string could already be destroyed by then. The present constants are literals and do not have that problem. Building the text for each call avoids the question entirely, and since a statement is prepared on every call anyway, a short string is probably a minor addition to that cost.

The queued operation must also keep owning its data. Today it captures copies of `key`, `set` and `now`. I gather the three in a `StoredRow` and move that into the lambda, so the operation still holds no reference to the manager or to the map entry. The timestamp is still taken when the write is queued, so a delay in the queue does not shift it.

A table brings one new hazard of its own, which is a copied entry whose name was not changed. SQLite probably accepts an insert that names a column twice, in which case the mistake would stay silent. The names are compile-time constants, so a `static_assert` comparing them pairwise turns it into a build error. That check cannot tell whether a name is paired with the right member, but the two now stand on the same line, where a mismatch is easy to spot.

Callers should notice nothing. Engine initialisation calls `LoadThresholds`, and the cloud priors client reaches the save through `ApplyCloudPrior`; neither signature changes. The table name, the column names and the `INSERT OR REPLACE` form are kept, so existing databases need no migration. The function names and the `CHE:SaveThreshold` label also stay, as do the warnings for a select that cannot be prepared.

The most useful test is a round trip through the database with a different value in every field, because equal values would hide a swap. It should save a set, load it into a second manager and compare the thresholds, the mean, the deviation, both percentiles and all four counts. Reading the row directly by column name would also show that each figure lands in the column of its own name, which a round trip alone cannot prove. One infinite figure expecting 0 and one oversized count expecting 2147483647 would pin the conversions.

@@ -4,12 +4,18 @@
  * rows; after that GetThreshold answers from the map and adds built-in defaults for keys it does
  * not hold. ApplyCloudPrior merges outside figures into an entry and saves it. Saving only queues
  * a write that carries its own copies, so the map and the database are never locked together by a
- * running statement.
+ * running statement. The stored columns are described once, in kColumns: both SQL texts, the
+ * binding and the reading follow from that table, so no position is written down anywhere.
  */
 #include "Core/che/adaptive_thresholds.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Core/che/cloud_priors.h"
@@ -21,20 +27,14 @@
 namespace Vantorix::CHE {
 namespace {
 
-// LoadThresholds reads these columns by position from 0, so a change to their order must be made
-// there too.
-constexpr const char* kSelectThresholds =
-    "SELECT component_type, metric_name, system_state, warning_threshold, critical_threshold, samples_collected, "
-    "mean_value, std_deviation, percentile_95, percentile_99, false_positive_count, true_positive_count, "
-    "adjustment_count FROM che_adaptive_thresholds";
-
-// Parameters are bound by position from 1 in SaveThresholdToDatabase. The order differs from the
-// select above: last_adjusted comes in as number 11, and the adjustment count precedes the two
-// positive counts.
-constexpr const char* kSaveThreshold =
-    "INSERT OR REPLACE INTO che_adaptive_thresholds (component_type, metric_name, system_state, warning_threshold, "
-    "critical_threshold, samples_collected, mean_value, std_deviation, percentile_95, percentile_99, last_adjusted, "
-    "adjustment_count, false_positive_count, true_positive_count) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr const char* kTable = "che_adaptive_thresholds";
+
+// One row of the table in memory. It owns everything it holds, so a queued write can carry it.
+struct StoredRow {
+  ThresholdKey key;
+  ThresholdSet set;
+  std::int64_t saved_at = 0;  // wall clock, seconds since 1970; written but not read back
+};
 
 struct Pair {
   double warning;
@@ -82,6 +82,144 @@
   return static_cast<std::int32_t>(value);
 }
 
+// One stored column: its name and how its value travels between a row and a statement. The index
+// is a parameter number from 1 for bind and a column number from 0 for read.
+struct Column {
+  const char* name;
+  void (*bind)(Database::SQLiteStatement& statement, int index, const StoredRow& row);
+  // Null for a column that is written only; the select then leaves it out.
+  void (*read)(const Database::SQLiteStatement& statement, int index, StoredRow& row);
+};
+
+template <std::string ThresholdKey::*Field>
+void BindKeyText(Database::SQLiteStatement& statement, int index, const StoredRow& row) {
+  statement.BindText(index, row.key.*Field);
+}
+
+template <std::string ThresholdKey::*Field>
+void ReadKeyText(const Database::SQLiteStatement& statement, int index, StoredRow& row) {
+  row.key.*Field = statement.ColumnText(index);
+}
+
+// Not-finite figures are stored as NULL, which reads back as 0.
+template <double ThresholdSet::*Field>
+void BindReal(Database::SQLiteStatement& statement, int index, const StoredRow& row) {
+  const double value = row.set.*Field;
+  if (std::isfinite(value)) {
+    statement.BindDouble(index, value);
+  } else {
+    statement.BindNull(index);
+  }
+}
+
+template <double ThresholdSet::*Field>
+void ReadReal(const Database::SQLiteStatement& statement, int index, StoredRow& row) {
+  row.set.*Field = statement.ColumnDouble(index);
+}
+
+template <std::int32_t ThresholdSet::*Field>
+void BindCount(Database::SQLiteStatement& statement, int index, const StoredRow& row) {
+  statement.BindInt64(index, row.set.*Field);
+}
+
+template <std::int32_t ThresholdSet::*Field>
+void ReadCount(const Database::SQLiteStatement& statement, int index, StoredRow& row) {
+  row.set.*Field = ToCount(statement.ColumnInt64(index));
+}
+
+void BindState(Database::SQLiteStatement& statement, int index, const StoredRow& row) {
+  statement.BindText(index, AdaptiveThresholdManager::StateToString(row.key.state));
+}
+
+void ReadState(const Database::SQLiteStatement& statement, int index, StoredRow& row) {
+  row.key.state = AdaptiveThresholdManager::StringToState(statement.ColumnText(index));
+}
+
+void BindSavedAt(Database::SQLiteStatement& statement, int index, const StoredRow& row) {
+  statement.BindInt64(index, row.saved_at);
+}
+
+template <std::string ThresholdKey::*Field>
+constexpr Column KeyColumn(const char* name) {
+  return {name, &BindKeyText<Field>, &ReadKeyText<Field>};
+}
+
+template <double ThresholdSet::*Field>
+constexpr Column RealColumn(const char* name) {
+  return {name, &BindReal<Field>, &ReadReal<Field>};
+}
+
+template <std::int32_t ThresholdSet::*Field>
+constexpr Column CountColumn(const char* name) {
+  return {name, &BindCount<Field>, &ReadCount<Field>};
+}
+
+// Every stored column, once. Entries may be moved freely: names and values move together.
+constexpr Column kColumns[] = {
+    KeyColumn<&ThresholdKey::component_type>("component_type"),
+    KeyColumn<&ThresholdKey::metric_name>("metric_name"),
+    {"system_state", &BindState, &ReadState},
+    RealColumn<&ThresholdSet::warning_threshold>("warning_threshold"),
+    RealColumn<&ThresholdSet::critical_threshold>("critical_threshold"),
+    CountColumn<&ThresholdSet::samples>("samples_collected"),
+    RealColumn<&ThresholdSet::mean>("mean_value"),
+    RealColumn<&ThresholdSet::std_deviation>("std_deviation"),
+    RealColumn<&ThresholdSet::percentile_95>("percentile_95"),
+    RealColumn<&ThresholdSet::percentile_99>("percentile_99"),
+    {"last_adjusted", &BindSavedAt, nullptr},
+    CountColumn<&ThresholdSet::adjustments>("adjustment_count"),
+    CountColumn<&ThresholdSet::false_positives>("false_positive_count"),
+    CountColumn<&ThresholdSet::true_positives>("true_positive_count"),
+};
+
+// Catches an entry that was copied without changing its name.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (std::string_view(kColumns[i].name) == kColumns[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a stored column is listed twice");
+
+std::string ColumnList(bool only_read_back) {
+  std::string list;
+  for (const Column& column : kColumns) {
+    if (only_read_back && column.read == nullptr) continue;
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
+
+// Both texts are built per call and not kept in a static: a queued write may run so late in the
+// shut-down that a static string would already be destroyed.
+std::string SelectText() { return "SELECT " + ColumnList(true) + " FROM " + kTable; }
+
+std::string SaveText() {
+  std::string parameters;
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) parameters += i == 0 ? "?" : ", ?";
+  return std::string("INSERT OR REPLACE INTO ") + kTable + " (" + ColumnList(false) + ") VALUES (" + parameters + ")";
+}
+
+// For a statement prepared from SaveText.
+void BindRow(Database::SQLiteStatement& statement, const StoredRow& row) {
+  int index = 1;
+  for (const Column& column : kColumns) column.bind(statement, index++, row);
+}
+
+// For a statement prepared from SelectText; skips the same columns as that text does.
+StoredRow ReadRow(const Database::SQLiteStatement& statement) {
+  StoredRow row;
+  int index = 0;
+  for (const Column& column : kColumns) {
+    if (column.read != nullptr) column.read(statement, index++, row);
+  }
+  return row;
+}
+
 }  // namespace
 
 std::size_t ThresholdKeyHash::operator()(const ThresholdKey& key) const {
@@ -144,25 +282,15 @@
   if (db_handler_.load() == nullptr) return;
   try {
     auto* manager = Database::SQLiteManager::GetInstance();
-    auto statement = manager->CreateStatement(kSelectThresholds);
+    auto statement = manager->CreateStatement(SelectText());
     if (!statement || !statement->IsPrepared()) {
       VLOG_WARN(CHE_ENGINE, "[CHE] Adaptive thresholds not loaded: {}", manager->GetLastError());
       return;
     }
     int loaded = 0;
     while (statement->Step()) {
-      ThresholdKey key{statement->ColumnText(0), statement->ColumnText(1), StringToState(statement->ColumnText(2))};
-      ThresholdSet set;
-      set.warning_threshold = statement->ColumnDouble(3);
-      set.critical_threshold = statement->ColumnDouble(4);
-      set.samples = ToCount(statement->ColumnInt64(5));
-      set.mean = statement->ColumnDouble(6);
-      set.std_deviation = statement->ColumnDouble(7);
-      set.percentile_95 = statement->ColumnDouble(8);
-      set.percentile_99 = statement->ColumnDouble(9);
-      set.false_positives = ToCount(statement->ColumnInt64(10));
-      set.true_positives = ToCount(statement->ColumnInt64(11));
-      set.adjustments = ToCount(statement->ColumnInt64(12));
+      StoredRow row = ReadRow(*statement);
+      ThresholdSet& set = row.set;
       // Steady time has no meaning across restarts, so the stored wall-clock time is not read back
       // and the field starts at its zero value.
       set.last_adjusted = Clock::SteadyTime{};
@@ -172,7 +300,7 @@
       set.learning = set.samples < kMinimumSamples;
       // Taken per row, so other threads can use the map while the next row is being fetched.
       std::lock_guard lock(mutex_);
-      thresholds_.insert_or_assign(std::move(key), set);
+      thresholds_.insert_or_assign(std::move(row.key), set);
       ++loaded;
     }
     VLOG_DEBUG(CHE_ENGINE, "[CHE] Adaptive thresholds loaded: {} rows", loaded);
@@ -249,36 +377,15 @@
   Database::DbOperationsHandler* handler = db_handler_.load();
   if (handler == nullptr) return;
   // Read when the write is queued, so a delay in the queue does not shift the stored time.
-  const std::int64_t now = clock_.UnixSeconds();
+  StoredRow row{key, set, clock_.UnixSeconds()};
   // The operation captures copies and not this object, so it can run after the entry has changed
   // or the manager is gone. It writes the state as of this call.
   handler->QueueWriteOperation(
-      [key, set, now] {
+      [row = std::move(row)] {
         auto* manager = Database::SQLiteManager::GetInstance();
-        auto statement = manager->CreateStatement(kSaveThreshold);
+        auto statement = manager->CreateStatement(SaveText());
         if (!statement || !statement->IsPrepared()) return;
-        // Not-finite figures are stored as NULL, which reads back as 0.
-        auto real = [&](int index, double value) {
-          if (std::isfinite(value)) {
-            statement->BindDouble(index, value);
-          } else {
-            statement->BindNull(index);
-          }
-        };
-        statement->BindText(1, key.component_type);
-        statement->BindText(2, key.metric_name);
-        statement->BindText(3, StateToString(key.state));
-        real(4, set.warning_threshold);
-        real(5, set.critical_threshold);
-        statement->BindInt64(6, set.samples);
-        real(7, set.mean);
-        real(8, set.std_deviation);
-        real(9, set.percentile_95);
-        real(10, set.percentile_99);
-        statement->BindInt64(11, now);
-        statement->BindInt64(12, set.adjustments);
-        statement->BindInt64(13, set.false_positives);
-        statement->BindInt64(14, set.true_positives);
+        BindRow(*statement, row);
         statement->Execute();
       },
       "CHE:SaveThreshold");
